In the select-model dialog, what a mode lists and what it says are described in separate places: the prompt and title come from an array indexed by the mode number and guarded by a range check, while the live objects come from a switch. A new or reordered mode can silently get another mode's texts, no texts, or an empty list. Please rewrite this so that each mode's prompt, title and live list are described together and tied to the mode by name. The five modes must list, say and store what they do today, and an unknown mode must still list nothing and keep the template's texts.

The dialog serves five kinds of object, and the mode decides which kind. Three facts about a mode matter before the user presses OK: the prompt, the window title and the live objects to list. Today the first two are in `kModeTexts` and the third is in the switch inside `Candidates`. Nothing connects the two except that the rows of the array happen to be in the order of the `Mode` enumerators.

`kModeTexts` does not say which mode a row belongs to. `OnInitDialog` uses `mode_` directly as the index, so it must first check that `mode_` lies between `kModel` and `kOptResultSet`. That check is a third copy of the knowledge about which modes exist. If a sixth mode followed `kOptResultSet`, its row in the array would have no effect until someone also raised the upper bound. If two rows changed places, the dialog would show the wrong prompt with a correct list, and the compiler would have nothing to say about it.

The switch in `Candidates` fails just as quietly. Its default branch adds nothing, so a mode without a case yields an empty combo box that looks the same as a drawing without such objects. These are maintenance hazards, not faults in the current five modes, whose numbers 0 to 4 match the five rows.

I want one table, `kModes`, in which every row carries its mode, its two string ids and the function that walks its live objects. A small lookup, `FindMode`, compares the row's mode with the requested one and answers null when there is none. With that, the order of rows carries no meaning, and the range check disappears because null already says that the mode is unknown. A linear search over five rows costs nothing worth measuring when a dialog opens.

The awkward part is the type of the walk. `Candidate` is a private struct of `CSelectModelDlg`, so a table at namespace scope cannot name it in a function signature. A second struct with the same two pointers would work, but it would duplicate the first and need copying. I prefer that the row's function receives a callback taking the name source and the object pointer. `Candidates` is a member, so its lambda can build the private `Candidate` itself. `std::function` is adequate for this, and it needs the `<functional>` header.

The four plain walks differ only in the function they call, so a template with that function as its argument, `ListLive`, covers them. It makes the same two conversions as the present generic lambda: the object pointer becomes a `const CaeName*` for the name and a `void*` for the choice. The second conversion has to start from the object's own type, not from the `CaeName` pointer. `Choose` casts the `void*` back to `AnlModel*` for `kModel`, and the name is a virtual base, so its address may differ from the object's address. `ListLive` passes `object` for both parameters, which keeps this right.

Result sets need one step more, because they belong to the current optimisation model. That step moves into `CurrentOptResultCases`, which asks `AnlControl::GetCurrent()` for the control and passes either its current model or null to `UIFinishedOptResultCases`. That function answers an empty list for null, so a missing control and a missing model still both give an empty combo box. The comment that explains this moves along with the code.

`Choose` keeps its switch. The members it writes, such as `model_`, are private, so a row at namespace scope could only reach them through a new declaration in the class. The header is not part of this work, and the gain would be small. I would rather say so in a comment above `Choose`, so that somebody adding a mode knows that a row in `kModes` is not sufficient and that a case is needed there as well. The comment at the top of the file should name the same two places.

Take `mode_` equal to 3, which is `kOptModel`. Under the present lines, the range check passes, index 3 gives `IDS_NEEDS_OPT_MODEL` and `IDS_SELECT_OPT_MODEL_TITLE`, and the switch calls `UILiveOptModels`. Under the new lines, `FindMode(3)` finds the row marked `kOptModel`, which holds the same two ids and walks the same function. With two live optimisation models named "A" and "B", the combo box gets "A" and then "B" either way, because the callback appends in the order of the walk.

Now take `mode_` equal to 7. At present the switch falls to its default branch, so no candidate is added, and the range check fails, so the prompt and title of the template stay. Afterwards `FindMode(7)` is null in both callers, and each of them skips its block, with the same outcome. A value of -1 behaves alike: no row has that mode, and no array is indexed with it any more.

Both callers look the row up again from `mode_` instead of keeping a pointer to it. The top comment says that the candidates are rebuilt for filling the list and for matching, and that remains so: every call to `Candidates` runs the walk afresh and sees the objects that are live at that moment. The table holds only constants and function pointers, so it cannot go stale between those two calls.

A test should open the dialog once per mode with distinct objects of every kind, and check the listed names, their order, the prompt and the title. This catches a row whose ids or walk belong to another mode. It should also cover `kOptResultSet` without a current control and with a control that has no current optimisation model, expecting an empty list in both cases. Finally, one number outside the enumerators should leave the template's texts in place. Callers that use `SetMode` with the existing enumerators and read the result for their mode need no change, since neither the numbers nor the accessors are touched.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick one object, of the kind the mode selects, from a combo box of live names. OK
  * matches the chosen text back to an object and stores it in the member for that kind. Candidates
- * is rebuilt both for filling the list and for matching, so both see the same live lists.
+ * is rebuilt both for filling the list and for matching, so both see the same live lists. What a
+ * mode lists and says is its row of kModes; where its choice is stored is its case in Choose.
  */
 #include "gui/dialogs/model/UISelectModelDlg.h"
+
+#include <functional>
 
 #include "amg/CaeName.h"
 #include "cadInterface/CadResources.h"
@@ -15,19 +18,50 @@
 
 namespace {
 
-struct ModeTexts {
+// Takes one live object: its name source and the pointer that gets chosen.
+using AddObject = std::function<void(const CaeName* name, void* object)>;
+
+// Hands every object that `kLive` answers to `add`, in its order. Each object is both its own name
+// source and the pointer that gets chosen; the pointer keeps the object's own type until it becomes
+// a void*, because Choose casts it back to that type.
+template <auto kLive>
+void ListLive(const AddObject& add) {
+  for (auto* object : kLive()) add(object, object);
+}
+
+// Result sets come from the current optimisation model; without a control or a model, the list is
+// empty.
+std::vector<OptResultCase*> CurrentOptResultCases() {
+  AnlControl* control = AnlControl::GetCurrent();
+  return UIFinishedOptResultCases(control ? control->CurrentOptModel() : nullptr);
+}
+
+// One mode: the prompt line, the window title and the walk over its live objects.
+struct ModeRow {
+  int mode;
   UINT prompt;
   UINT title;
+  void (*list)(const AddObject& add);
 };
 
-// By mode: the prompt line and the window title.
-constexpr ModeTexts kModeTexts[] = {
-    {IDS_NEEDS_MODEL, IDS_SELECT_MODEL_TITLE},
-    {IDS_NEEDS_LOAD_SET, IDS_SELECT_LOAD_SET_TITLE},
-    {IDS_NEEDS_RESTRAINT_SET, IDS_SELECT_RESTRAINT_SET_TITLE},
-    {IDS_NEEDS_OPT_MODEL, IDS_SELECT_OPT_MODEL_TITLE},
-    {IDS_NEEDS_OPT_RESULT_SET, IDS_SELECT_OPT_RESULT_SET_TITLE},
+// Rows are found by their mode; their order means nothing.
+constexpr ModeRow kModes[] = {
+    {CSelectModelDlg::kModel, IDS_NEEDS_MODEL, IDS_SELECT_MODEL_TITLE, ListLive<UILiveModels>},
+    {CSelectModelDlg::kLoadSet, IDS_NEEDS_LOAD_SET, IDS_SELECT_LOAD_SET_TITLE, ListLive<UILiveLoadSets>},
+    {CSelectModelDlg::kRestraintSet, IDS_NEEDS_RESTRAINT_SET, IDS_SELECT_RESTRAINT_SET_TITLE,
+     ListLive<UILiveRestraintSets>},
+    {CSelectModelDlg::kOptModel, IDS_NEEDS_OPT_MODEL, IDS_SELECT_OPT_MODEL_TITLE, ListLive<UILiveOptModels>},
+    {CSelectModelDlg::kOptResultSet, IDS_NEEDS_OPT_RESULT_SET, IDS_SELECT_OPT_RESULT_SET_TITLE,
+     ListLive<CurrentOptResultCases>},
 };
+
+// The row of `mode`; null when it is none of the dialog's modes.
+const ModeRow* FindMode(int mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,24 +73,9 @@
 
 std::vector<CSelectModelDlg::Candidate> CSelectModelDlg::Candidates() const {
   std::vector<Candidate> candidates;
-  // Each object is both its own name source and the pointer that gets chosen; the generic lambda
-  // accepts the vector of each kind.
-  auto add = [&candidates](auto objects) {
-    for (auto* object : objects) candidates.push_back({object, object});
-  };
-  switch (mode_) {
-    case kModel: add(UILiveModels()); break;
-    case kLoadSet: add(UILiveLoadSets()); break;
-    case kRestraintSet: add(UILiveRestraintSets()); break;
-    case kOptModel: add(UILiveOptModels()); break;
-    case kOptResultSet: {
-      AnlControl* control = AnlControl::GetCurrent();
-      // Result sets come from the current optimisation model; without a control or a model, the
-      // list is empty.
-      add(UIFinishedOptResultCases(control ? control->CurrentOptModel() : nullptr));
-      break;
-    }
-    default: break;
+  // An unknown mode has no row and lists nothing.
+  if (const ModeRow* row = FindMode(mode_)) {
+    row->list([&candidates](const CaeName* name, void* object) { candidates.push_back({name, object}); });
   }
   return candidates;
 }
@@ -69,15 +88,16 @@
   for (const Candidate& candidate : Candidates()) list->AddString(candidate.name->Name().Text());
   // With no candidates nothing is selected, so the text read at OK is empty and no member is set.
   list->SetCurSel(0);
-  // The range check guards the table index; any other mode keeps the template's prompt and title.
-  if (mode_ >= kModel && mode_ <= kOptResultSet) {
-    const ModeTexts& texts = kModeTexts[mode_];
-    SetDlgItemText(IDC_SELECT_PROMPT, resLoadString(texts.prompt).c_str());
-    SetWindowText(resLoadString(texts.title).c_str());
+  // An unknown mode has no row and keeps the template's prompt and title.
+  if (const ModeRow* row = FindMode(mode_)) {
+    SetDlgItemText(IDC_SELECT_PROMPT, resLoadString(row->prompt).c_str());
+    SetWindowText(resLoadString(row->title).c_str());
   }
   return TRUE;
 }
 
+// The result members are private to the dialog, so kModes cannot name them: a new mode needs a
+// case here besides its row there.
 void CSelectModelDlg::Choose(void* object) {
   switch (mode_) {
     case kModel: model_ = static_cast<AnlModel*>(object); break;
